The VaelDemo test fixture spells out the same reset of the global effect tables in both its set-up and its tear-down. The two copies can drift apart and let one test's effects leak into the next. Keep that reset in one place, with unchanged behaviour.

SetUp and TearDown both walk all kEffectCount slots with an identical loop: each g_Effects entry is replaced by a default SEffect, gets its own number as index, and has its g_EffectCandidates list cleared. The tables are globals, so a test that fills them leaves them filled unless the fixture restores them. Because the rule is written twice, a later addition to it, say another table that belongs to the effects, has to be made in both loops. Missing one would leave set-up and tear-down with different ideas of a clean state.

I move the loop into a static member of the fixture, ClearEffectTables, and call it from both functions. It touches only globals, so it needs no instance and fits next to the static suite functions. Dropping one of the two resets would be shorter, but it would change what the fixture guarantees: the set-up reset protects a test from whatever ran before it, and the tear-down reset protects whatever runs after. I also leave the archive calls out of the helper, because SetUp clears both g_DataArchive and g_PatchArchive while TearDown clears only g_DataArchive. Folding them in would quietly alter one side.

Order matters slightly. In SetUp the reset stays last, after the archives are cleared. In TearDown it stays between g_DataArchive.Clear() and GfxTest::TearDown(), so the effects are still reset before the base fixture does its own cleanup, which probably involves the device.

Take slot 47 after a test has loaded an effect file into it. Under the present loops, g_Effects[47] becomes a default SEffect with index 47 and g_EffectCandidates[47] becomes empty; the helper gives exactly the same result. Slot 0 likewise ends with index 0 and no candidates. No expectation changes, so the tests that use this fixture already exercise the helper on both sides, and I see no need for a separate case.

@@ -69,6 +69,15 @@
     }
     static void TearDownTestSuite() { out.reset(); }
 
+    // Every effect slot back to a fresh effect under its own number, with no candidate files.
+    static void ClearEffectTables() {
+        for (int i = 0; i < kEffectCount; ++i) {
+            g_Effects[i] = SEffect();
+            g_Effects[i].index = i;
+            g_EffectCandidates[i].clear();
+        }
+    }
+
     void SetUp() override {
         GfxTest::SetUp();
         ASSERT_EQ(looseStatus, 0);
@@ -78,19 +87,11 @@
         cwd = std::make_unique<testsupport::ScopedCwd>(out->Path() + "/loose/bin");
         g_DataArchive.Clear();
         g_PatchArchive.Clear();
-        for (int i = 0; i < kEffectCount; ++i) {
-            g_Effects[i] = SEffect();
-            g_Effects[i].index = i;
-            g_EffectCandidates[i].clear();
-        }
+        ClearEffectTables();
     }
     void TearDown() override {
         g_DataArchive.Clear();
-        for (int i = 0; i < kEffectCount; ++i) {
-            g_Effects[i] = SEffect();
-            g_Effects[i].index = i;
-            g_EffectCandidates[i].clear();
-        }
+        ClearEffectTables();
         GfxTest::TearDown();
     }
 };
